The compact-path tests spend much of their time on repeated work that checks nothing new. They start a Python interpreter for every single workbook they look into. They parse the same information file with the full reader again for each thread limit, reread unchanged expected files for each batching, and build failure texts for cell checks that pass. Please make these tests do that work once where the result can be shared. Every comparison must stay, and a failure must still say which limit, batching or text it belongs to.

The cost in these tests sits mostly around the comparisons, not in them. `parts_of` takes one workbook, spawns `COMMENTS_PYTHON` with a short script, waits for it and parses one JSON object. Each call therefore pays for a process start, the imports of `json` and `zipfile`, and the shutdown. The workbooks hold little data, so the start of the interpreter is probably most of each call.

The batching test shows this best. For one file and one limit it calls `parts_of(today.xlsx)` and then `parts_of(now.xlsx)` inside the loop over `ways`. The array `ways` has five entries, so that is six interpreters for each combination of file and limit. The awkward-rows test starts two per limit, one for `compact.xlsx` and one for `full.xlsx`.

The remedy is to let one interpreter read several workbooks. The script already takes its path from `sys.argv`, so it can go over `sys.argv[1:]` and print a list in place of one object. `parts_of` then takes a vector of paths and returns a vector of `Json` in the same order. I keep the filter on `docProps/core.xml` in the script, because that part holds the time of writing and would make equal workbooks differ.

I could instead replace Python with a ZIP reader in C++. I decide against it: the value of this check is that an independent implementation opens the workbook, and a reader written for the test would weaken that. Caching `parts_of` by path would also be wrong, since the batching loop writes `n.xlsx` again for each way and a cached answer would be stale.

That rewriting matters for the new shape too. If the comparison waits until all ways have run, only the last `n.xlsx` is left. Giving each way its own target would solve that, but then `write_files` would no longer replace an existing workbook in this loop, which it does today from the second way on. So I keep the target name and copy each finished workbook aside, as `n1.xlsx` to `n5.xlsx`, before the next way overwrites it. A file copy should be far cheaper than an interpreter.

Comparing later must not cost the diagnosis. Today the workbook check runs under the `SCOPED_TRACE` that names the batch size and the parser count. I move that text into a `name` member of `Way` and use it in both loops. Take the third way, `{700, 2}`: today its workbook is read by its own process and compared under "batches of 700 on 2". Afterwards its copy is `books[3]`, its parts are `parts[3]`, and the second loop reaches it with `i` equal to 2 under the same trace.

The order of the results now carries meaning, and that is a new way to go wrong. In the batching test all the workbooks are meant to be equal, so a helper that read the first path six times would satisfy every comparison. I therefore want a small test of `parts_of` itself. It writes two workbooks whose comment texts are "only in one" and "only in two", asks for them in the order one, two, one, and checks that each result holds its own text and not the other. It also checks that the properties part is absent.

A count check belongs before any indexing as well. Both callers assert the size of the returned vector, so a short answer ends the test with a clear message instead of an access past the end. If the interpreter fails outright, `EXPECT_EQ(p.wait(), 0)` still prints its standard error, and the parse of its output most likely throws, as it does now.

The second repeated cost is in `read_both`. It calls `read_info_file(file)` every time, although the limit only matters to `group_rows` and `group_table`. In the generated-threads test the limits are 1, 2, 5 and 500, so each generated file goes through the full reader four times with the same result. With the `InfoFile` passed in by the caller, that becomes one read for the four limits. In the awkward-rows test three reads become one.

Sharing the full records is safe because `read_both` takes them as a const reference. `group_rows` takes its vector by value, and `info.comments` is already passed as an lvalue today, so the grouping works on a copy in both versions. One limit cannot disturb the records the next one uses.

I do not share the pooled read in the same way. `group_table` takes `PooledComments` by value, and the `TextPool` inside owns its blocks through `unique_ptr`, so the pool can be moved but not copied. Once it is grouped it is gone. The compact reader is also what these tests examine, so reading afresh for each limit and each batching is useful work. The clock-change test has only one limit, so it gains nothing. It just passes `read_info_file(file)` in the call, which still runs before `use_korean_time()` resets the zone.

Inside the batching loop there is a smaller repetition. `shown(full)` is built again for every way, and `today.txt`, `today.csv` and `today.html` are read from disk again each time, although no way writes to them. I compute the expected rows and the three expected texts once before the loop. The files under `now` are still read for each way, because those are the ones that change.

The last place is the cell check. It calls `::testing::PrintToString(text)` in a `SCOPED_TRACE` for every case and every position in `plain`, whether or not anything fails. A message streamed into `EXPECT_EQ` is evaluated only on failure. For the part "\x01" at position 0, the present code formats the whole text and then finds `false` equal to `false`; the new code makes only the comparison. On a mismatch the text is printed as before.

One difference in reporting remains. If a later way throws or fails its row assertion, the workbooks of the earlier ways are not compared in that run, where today they already would have been. The test fails in either case, and the workbook checks run again once that failure is mended. I accept this, because no comparison is lost from a run that passes.

@@ -31,20 +31,49 @@
   return out;
 }
 
-// The parts of a workbook as Python's zipfile reads them, all but the
-// properties part, which holds the time it was written.
-Json parts_of(fs::path const& xlsx) {
+// The parts of each workbook as Python's zipfile reads them, in the order of
+// `books`, all but the properties part, which holds the time it was written.
+// One interpreter reads them all, so that a test need not start one for
+// every workbook.
+std::vector<Json> parts_of(std::vector<fs::path> const& books) {
   platform::SpawnOptions o;
   o.argv = {COMMENTS_PYTHON, "-c",
             "import json, sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "print(json.dumps({n: z.read(n).decode('utf-8') for n in z.namelist() if n != 'docProps/core.xml'}))\n",
-            xlsx.string()};
+            "def parts(book):\n"
+            "  z = zipfile.ZipFile(book)\n"
+            "  return {n: z.read(n).decode('utf-8') for n in z.namelist() if n != 'docProps/core.xml'}\n"
+            "print(json.dumps([parts(book) for book in sys.argv[1:]]))\n"};
+  for (fs::path const& book : books) o.argv.push_back(book.string());
   o.stdin_null = true;
   auto p = platform::ChildProcess::spawn(o);
   auto captured = p.communicate(120);
   EXPECT_EQ(p.wait(), 0) << captured.err;
-  return Json::parse(captured.out);
+  Json const all = Json::parse(captured.out);
+  return std::vector<Json>(all.begin(), all.end());
+}
+
+// The comparisons below ask for several workbooks at once, so each must get
+// its own parts back, in the order asked: workbooks meant to be equal would
+// not show a mix-up.
+TEST(WorkbookParts, ComeBackForEachWorkbookInTheOrderAsked) {
+  CommentSandbox box;
+  CommentMeta const meta{.video_id = "dQw4w9WgXcQ", .title = "제목"};
+  fs::path const one = box.root() / "one.xlsx";
+  fs::path const two = box.root() / "two.xlsx";
+  CommentRows rows = {{.no = 1, .label = "1", .author = "가", .text = "only in one"}};
+  write_xlsx(meta, box.watch_host(), rows, one, COLLECTED);
+  rows[0].text = "only in two";
+  write_xlsx(meta, box.watch_host(), rows, two, COLLECTED);
+
+  std::vector<Json> const parts = parts_of({one, two, one});
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("workbook " + std::to_string(i));
+    std::string const text = parts[i].dump();
+    EXPECT_EQ(text.find("only in one") != std::string::npos, i != 1);
+    EXPECT_EQ(text.find("only in two") != std::string::npos, i == 1);
+    EXPECT_FALSE(parts[i].contains("docProps/core.xml"));
+  }
 }
 
 struct Both {
@@ -53,9 +82,11 @@
   CommentTable compact;
 };
 
-Both read_both(settings::Services const& services, fs::path const& file, int limit) {
+// `info` is what read_info_file gives for `file`: the caller reads it once
+// for all its limits. The pooled comments are read here each time, because
+// group_table uses them up.
+Both read_both(settings::Services const& services, fs::path const& file, InfoFile const& info, int limit) {
   std::string const url = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
-  InfoFile info = read_info_file(file);
   auto [pooled_info, pooled] = read_info_pooled(file);
   EXPECT_TRUE(pooled_info.comments.empty());
   CommentMeta meta = meta_of(info, url, services.youtube_short_host);
@@ -74,9 +105,10 @@
 TEST(PooledComments, WriteTheSameFilesAsFullRecordsOnAwkwardRows) {
   CommentSandbox box;
   fs::path const file = golden("awkward.info.json");
+  InfoFile const info = read_info_file(file);
   for (int limit : {500, 3, 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    Both b = read_both(box.settings().services(), file, limit);
+    Both b = read_both(box.settings().services(), file, info, limit);
     std::string const& watch_host = box.settings().services().youtube_watch_host;
     ASSERT_FALSE(b.full.empty());
     EXPECT_EQ(shown(b.compact.to_rows()), shown(b.full));
@@ -89,8 +121,10 @@
     EXPECT_EQ(testing::read_file(dir / "compact.txt"), testing::read_file(dir / "full.txt"));
     write_xlsx(b.meta, watch_host, b.full, dir / "full.xlsx", COLLECTED);
     write_xlsx(b.meta, watch_host, b.compact, dir / "compact.xlsx", COLLECTED);
-    Json const parts = parts_of(dir / "compact.xlsx");
-    EXPECT_EQ(parts, parts_of(dir / "full.xlsx"));
+    std::vector<Json> const books = parts_of({dir / "compact.xlsx", dir / "full.xlsx"});
+    ASSERT_EQ(books.size(), 2u);
+    Json const& parts = books[0];
+    EXPECT_EQ(parts, books[1]);
 
     if (limit == 500) {
       EXPECT_EQ(testing::read_file(dir / "compact.txt"), testing::read_file(golden("awkward.txt")));
@@ -128,8 +162,9 @@
     }
     fs::path const file = box.root() / ("r" + std::to_string(round) + ".info.json");
     testing::write_file(file, Json{{"title", "생성"}, {"comments", list}}.dump());
+    InfoFile const info = read_info_file(file);
     for (int limit : {1, 2, 5, 500}) {
-      Both b = read_both(box.settings().services(), file, limit);
+      Both b = read_both(box.settings().services(), file, info, limit);
       EXPECT_EQ(shown(b.compact.to_rows()), shown(b.full)) << "limit " << limit;
       EXPECT_EQ(summary_line(b.meta, b.compact), summary_line(b.meta, b.full));
     }
@@ -152,7 +187,7 @@
       list.push_back(testing::yt_comment("c" + std::to_string(i), "root", "글", {{"timestamp", t}}));
   fs::path const file = box.root() / "dst.info.json";
   testing::write_file(file, Json{{"comments", list}}.dump());
-  Both b = read_both(box.settings().services(), file, 100000);
+  Both b = read_both(box.settings().services(), file, read_info_file(file), 100000);
   testing::use_korean_time();
   ASSERT_EQ(b.full.size(), static_cast<std::size_t>(i));
   EXPECT_EQ(shown(b.compact.to_rows()), shown(b.full));
@@ -201,6 +236,9 @@
   struct Way {
     std::size_t batch_bytes;
     unsigned parsers;
+    std::string name() const {
+      return "batches of " + std::to_string(batch_bytes) + " on " + std::to_string(parsers);
+    }
   } const ways[] = {{3, 1}, {7, 3}, {700, 2}, {5000, 4}, {4u << 20, 0}};
   for (fs::path const& file : {golden("awkward.info.json"), many_days(box.root())}) {
     InfoFile info = read_info_file(file);
@@ -215,19 +253,35 @@
       write_files(meta, services.youtube_watch_host, CommentTable(full),
                   {.xlsx = dir / "made.xlsx", .txt = dir / "made.txt", .csv = today.csv, .html = today.html},
                   COLLECTED);
-      Json const parts = parts_of(today.xlsx);
+      // What every way is held against, made once.
+      std::vector<std::string> const full_shown = shown(full);
+      std::string const full_txt = testing::read_file(today.txt);
+      std::string const full_csv = testing::read_file(*today.csv);
+      std::string const full_html = testing::read_file(*today.html);
+      // The workbook of the full records, then one for each way.
+      std::vector<fs::path> books = {today.xlsx};
       for (Way const& way : ways) {
-        SCOPED_TRACE("batches of " + std::to_string(way.batch_bytes) + " on " + std::to_string(way.parsers));
+        SCOPED_TRACE(way.name());
         auto [pooled_info, pooled] = read_info_pooled(file, {.batch_bytes = way.batch_bytes, .parsers = way.parsers});
         CommentTable const table = group_table(std::move(pooled), limit);
-        ASSERT_EQ(shown(table.to_rows()), shown(full));
+        ASSERT_EQ(shown(table.to_rows()), full_shown);
         CommentFilePaths const now{.xlsx = dir / "n.xlsx", .txt = dir / "n.txt", .csv = dir / "n.csv", .html = dir / "n.html"};
         write_files(meta_of(pooled_info, url, services.youtube_short_host), services.youtube_watch_host, table,
                     now, COLLECTED);
-        EXPECT_EQ(testing::read_file(now.txt), testing::read_file(today.txt));
-        EXPECT_EQ(testing::read_file(*now.csv), testing::read_file(*today.csv));
-        EXPECT_EQ(testing::read_file(*now.html), testing::read_file(*today.html));
-        EXPECT_EQ(parts_of(now.xlsx), parts);
+        EXPECT_EQ(testing::read_file(now.txt), full_txt);
+        EXPECT_EQ(testing::read_file(*now.csv), full_csv);
+        EXPECT_EQ(testing::read_file(*now.html), full_html);
+        // The next way replaces n.xlsx, so a copy waits to be read with the
+        // others.
+        fs::path const kept = dir / ("n" + std::to_string(books.size()) + ".xlsx");
+        fs::copy_file(now.xlsx, kept);
+        books.push_back(kept);
+      }
+      std::vector<Json> const parts = parts_of(books);
+      ASSERT_EQ(parts.size(), std::size(ways) + 1);
+      for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name());
+        EXPECT_EQ(parts[i + 1], parts[0]);
       }
     }
   }
@@ -278,8 +332,8 @@
       std::string text = plain.substr(0, at);
       text += c.part;
       text += plain.substr(at);
-      SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(xlsx_cell_ready(text), c.ready);
+      // Streamed, so the text is printed only when the check fails.
+      EXPECT_EQ(xlsx_cell_ready(text), c.ready) << ::testing::PrintToString(text);
     }
   }
   EXPECT_TRUE(xlsx_cell_ready(plain));
